The planet procedure fuzz target accepts too much. Any ErroreCalcolo passes as a legitimate refusal, even for an everyday date or for panel figures that fit their rounding, and a moment that is not finite may be computed instead of refused. The visibility word only has to be one of the four known words, so "Mattina" for a planet standing on the Sun goes unnoticed. Make the target fail on unjustified refusals, on non-finite moments that are accepted, and on a word or evening flag that contradicts the unrounded figures. Dates from 1800 through 2199 must always be computed.

The loop in LLVMFuzzerTestOneInput wraps both OsservaPianeta and VerificaPannello in one try block, and the handler for ErroreCalcolo contains only a comment. Any refusal is therefore a pass, whatever the moment and whichever step raised it. A regression that made the model throw on every input would leave this target green, because no figure would ever reach VerificaPannello.

The visibility check has a similar gap. It compares punto.visibilita with SERA, MATTINA, INVISIBILE and SUL_SOLE and accepts any of them. The contract in pannello.h is much tighter: "Sul Sole" when psi is at most 0.261 degrees, otherwise "Invisibile" when the phase is below 0.01, otherwise "Sera" or "Mattina", all on unrounded values. All the inputs to that rule are in the OsservazionePianeta that the function already receives.

For the word, I derive the expected one in a small function from psi, k and k2, using the constants ELONGAZIONE_SUL_SOLE and FASE_INVISIBILE. Calling ParolaVisibilita would be shorter, but the panel probably gets its word from that same function, so the comparison would prove little. Equality with the derived word also keeps the old guarantee, because the derived word is always one of the four. The order of the tests matters: with psi 0.2 and k 0.005 both thresholds are met, and "Sul Sole" must win. Today "Mattina" passes for those figures, while the new check stops the run and reports both words.

The sera flag needs its own check. When the word is "Sul Sole" or "Invisibile", the word says nothing about the side of the Sun, so a wrong flag would stay hidden behind it. The documented rule is that sera is true exactly when the phase 0.1 day later is strictly smaller, and equal phases mean morning. Comparing o.sera with o.k2 < c.k states that directly, and it holds for every observation whose panel texts are written.

For refusals I need a range where the model has no excuse. I take the years 1800 to 2199, bounded by GiornoGiuliano at 1 January 1800, inclusive, and 1 January 2200, exclusive. The mean elements are referred to 1900, so T stays within about three centuries, the eccentricities barely move from their constants, and the angles stay modest. I do not try to find the true edge of the model: a tight bound would copy its internals into the test, whereas four centuries around the epoch cover what a user normally types. The test is on the Julian Day and not on the year text, because a large day or month can carry the moment into another year.

The panel can also refuse after the model has accepted, since TestoNumero throws when a scaled value leaves the 16-bit range. To tell the two cases apart, I keep the observation in a std::optional declared before the try. If it is filled when the handler runs, the exception came from the panel, and at least one of 100 * d, 1000 * k and 100 * psi must fail ArrotondaPari16. A diameter of 400 scales to 40000, above 32767, so that refusal is justified. A diameter of 60 scales to 6000, and if the phase and elongation fit as well, a refusal is now a failure.

The opposite mistake is accepting a moment that should be refused. A day text of 1e400 reads as an infinity, so the Julian Day is not finite, and errore.h names that as a reason for ErroreCalcolo. Right after OsservaPianeta returns I require std::isfinite(JD), which gives this failure a clear name. The cmath header is already included, so only optional has to be added.

Take the texts 1, 1, 2000, 0, 0, which give Julian Day 2451544.5. If either planet were refused there, the present handler would swallow the exception and the target would return 0. With the new handler the moment lies inside the ordinary years and the run aborts with the five texts. The check sits in the handler shared by both steps, so a panel refusal in those years is caught too. Verifica aborts instead of throwing, so a failure inside the try cannot be mistaken for a refusal.

Outside those years a refusal by the model itself remains acceptable, because I have no independent figure to judge it by. The opening comment should state these rules, since it currently describes a refusal as an outcome that needs no justification. A seed at an everyday date, one with an overflowing day and one near a conjunction would be useful for reaching the new checks quickly.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole planet procedure on any five texts, for Mercury and Venus. Either
 // the moment is refused as out of range, or the figures are those of a planet seen from
 // the Earth and the panel texts read back, in their regional format, as the rounded
-// figures.
+// figures, with the visibility word that follows from them. Refusals are checked too: there
+// is none in the years 1800 to 2199, a moment that is not finite is always refused, and the
+// panel refuses only a figure too large for its 16-bit rounding.
 #include "astro/calendario.h"
 #include "astro/conversioni.h"
 #include "astro/errore.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,29 @@
     const auto atteso = astro::ArrotondaPari16(fattore * valore);
     fuzz::Verifica(atteso && astro::ArrotondaPari16(*letto * fattore) == atteso,
                    "il testo del pannello è il valore arrotondato", contesto + " " + testo);
+}
+
+// The visibility word that follows from the unrounded figures: on the Sun's disc first, then
+// too thin a phase, then the side of the Sun.
+std::string ParolaAttesa(const astro::OsservazionePianeta& o) {
+    if (o.primo.psi <= astro::ELONGAZIONE_SUL_SOLE) {
+        return astro::SUL_SOLE;
+    }
+    if (o.primo.k < astro::FASE_INVISIBILE) {
+        return astro::INVISIBILE;
+    }
+    return o.k2 < o.primo.k ? astro::SERA : astro::MATTINA;
+}
+
+// Whether the three panel numbers, scaled as the panel does, fit the 16-bit rounding.
+bool NumeriNelPannello(const astro::CircostanzePianeta& c) {
+    return astro::ArrotondaPari16(100 * c.d) && astro::ArrotondaPari16(1000 * c.k) &&
+           astro::ArrotondaPari16(100 * c.psi);
+}
+
+// The years 1800 to 2199, well inside the model's range: no moment in them may be refused.
+bool AnniOrdinari(double JD) {
+    return JD >= astro::GiornoGiuliano(1, 1, 1800) && JD < astro::GiornoGiuliano(1, 1, 2200);
 }
 
 void VerificaPannello(const astro::OsservazionePianeta& o, const std::string& contesto) {
@@ -55,10 +81,10 @@
                        virgola.elongazione == conVirgola(punto.elongazione) &&
                        virgola.visibilita == punto.visibilita,
                    "i due formati differiscono solo nel separatore", contesto);
-    const std::string& parola = punto.visibilita;
-    fuzz::Verifica(parola == astro::SERA || parola == astro::MATTINA ||
-                       parola == astro::INVISIBILE || parola == astro::SUL_SOLE,
-                   "parola di visibilità nota", contesto + " " + parola);
+    fuzz::Verifica(o.sera == (o.k2 < c.k), "di sera solo se la fase cala", contesto);
+    const std::string attesa = ParolaAttesa(o);
+    fuzz::Verifica(punto.visibilita == attesa, "la parola di visibilità segue dalle cifre",
+                   contesto + " " + punto.visibilita + " invece di " + attesa);
 }
 
 } // namespace
@@ -68,10 +94,17 @@
     const std::string contesto = fuzz::Descrivi(immessi);
     const double JD = astro::IstanteImmesso(immessi);
     for (const auto* pianeta : {&astro::MERCURIO, &astro::VENERE}) {
+        std::optional<astro::OsservazionePianeta> o;
         try {
-            VerificaPannello(astro::OsservaPianeta(*pianeta, JD), contesto);
+            o = astro::OsservaPianeta(*pianeta, JD);
+            fuzz::Verifica(std::isfinite(JD), "un momento non finito è rifiutato", contesto);
+            VerificaPannello(*o, contesto);
         } catch (const astro::ErroreCalcolo&) {
-            // Refused as out of range: the window and effemeridi show the message.
+            // Refused as out of range: the window and effemeridi show the message. With the
+            // observation made, the refusal is the panel's.
+            fuzz::Verifica(!AnniOrdinari(JD), "dal 1800 al 2199 nessun rifiuto", contesto);
+            fuzz::Verifica(!o || !NumeriNelPannello(o->primo),
+                           "il pannello rifiuta solo numeri oltre i 16 bit", contesto);
         }
     }
     return 0;
